The body-tag dialog tests check the sample by searching its style sheet for "color: #…", but that text is also the end of "background-color: #…". A text colour that landed on the sample's background would therefore still pass that check. The tests should tell the two colours apart and print the style sheet when a sample check fails. Please also cover colour names in other letter cases, a background colour accepted after a cancelled foreground chooser, "no background" after a choice, and a sample that keeps no colours from an earlier opening, confirmed or cancelled.

The sample is the part of this dialog that a user looks at before pressing OK, and it has two independent colours: the text and the background behind it. The tests read it from the style sheet of `BITBTN1`, copy that into a local `QString` inside the script, and search the copy with `contains` after the dialog has closed.

The search text is the weak point. `contains` looks for a plain substring, and "color: #102030" is a substring of "background-color: #102030". The check that is meant to prove that the foreground button coloured the text is therefore also satisfied when the same value sits on the background.

Take the case that starts with `TEXT=red BGCOLOR="#FFFFFF" link=blue`, where the foreground chooser answers 0x10, 0x20, 0x30 and the background chooser is cancelled. Suppose the sample mixed up the two roles and its sheet read "color: #ffffff; background-color: #102030". The present check finds "color: #102030" inside the second declaration and passes. The returned text would still be right, so nothing in that case would notice the wrong picture.

The case with `TEXT=red BGCOLOR="silver" vlink=green` is better off, because it also asks for "background-color: #c0c0c0", and a plain swap fails there. Its first check is still ambiguous on its own, though. A sheet that held red only in some property whose name ends in "-color" would satisfy it.

I want one question the tests can ask: does the sample give this property this colour? A fixture member, `SampleShows`, fits well, because the fixture already owns the dialog and already has `Edit` for the other half of the work. It takes the property name and the colour, so a test states which role it means.

For the matching I use a regular expression with a negative lookbehind for a word character or a hyphen in front of the property name. With "color" as the property, the "color" inside "background-color" has a hyphen before it and is rejected, while a declaration at the start of the sheet, after a blank or after a brace is accepted. A negative lookahead after the value keeps a longer value from matching by its beginning. For the mixed-up sheet above, the question for "color" and "#102030" is now answered with no.

I considered searching for "; color: " or comparing the whole style sheet. Both would tie the tests to the order of the declarations and to whatever surrounds them, and the present checks do not depend on that. Splitting the sheet at semicolons would also work, but it needs extra handling if the declarations stand inside a selector block. The expression assumes only the "name: value" form that the existing checks already rely on. It needs `QRegularExpression`, which belongs to the Qt core library, so one more include is enough.

A bare `bool` would compile, but a failure would then say only that true was expected. I return `::testing::AssertionResult` with the style sheet streamed into it, so that a failing check, positive or negative, prints what the sample really held. This matters most for the negative checks, where the interesting fact is what was found.

The member reads the live widget, so the question is asked inside the script while the dialog is still open, which is when a user would see the sample. That makes the local `sample` variables unnecessary. There is no danger that such a check is silently skipped, because each of these scripts also presses the button that ends the dialog, and `Edit` would not return the expected text if the script had not run. The fixture's comment says that the sample is checked after the script, so it has to say instead that the script reads it.

With the helper in place, some neighbouring cases become worth writing. The first is letter case. The header of the tag code promises that the sixteen HTML colour names are recognised in any letter case and that such an attribute is kept as written. So `text=RED bgcolor=Silver` should come back exactly like that, while the sample shows #ff0000 as the text colour and #c0c0c0 as the background.

The second is the background chooser. The present case cancels it and accepts the foreground one, so I add the reverse. Starting from `TEXT=red BGCOLOR=silver link=blue`, a cancelled foreground chooser and a background answer of 0xA0, 0xB0, 0xC0 should give `TEXT=red BGCOLOR="#A0B0C0" link=blue`. The name red stays bare because nobody replaced it, and silver gives way to the quoted number. The captions are checked as well, so that the order of the two answers is certain.

In the same test the background is chosen and then taken back with `BUTTON9` before OK. Only `TEXT=red` should remain, and the sample should still show red as the text colour. I do not assert which background the sample falls back to, because the header does not fix a default and a guess would pin an accident. For the same reason none of the new cases combines a graphic file with a newly chosen background colour.

The third is what survives between openings, since the fixture deliberately uses one dialog for all openings of a test. After an opening with #123456 and #654321, one with only `link=blue` must show neither of them. I chose these two values because they are unlikely to be anybody's default, which makes the negative checks meaningful. `LADEWERTE` is documented to load the values and then show the sample, so this follows from its contract. The positive checks in the opening before also show that the expression can match at all.

Cancel deserves the same treatment. A colour chosen before Cancel must not appear when `TEXT=red` is opened again: the sample has to show #ff0000 and not #102030, and OK has to return `TEXT=red`. The existing checks on returned text and captions keep their expectations, and the sample checks that I replace become stricter. The only remaining risk is the exact spacing of the style sheet, and the expression tolerates any amount of blank space after the colon.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include <functional>
 
@@ -17,8 +18,9 @@
 namespace {
 
 // Drives the body-tag dialog without a person at the screen: a queued script presses the buttons
-// where a user would, then the returned text, the sample and the recorded colour choosers are
-// checked. Tag text goes in through Edit, the clicks change the colours or the graphic file, and
+// where a user would and reads the sample through SampleShows while the dialog is open, then the
+// returned text and the recorded colour choosers are checked. Tag text goes in through Edit, the
+// clicks change the colours or the graphic file, and
 // the text is rebuilt when the dialog closes with OK. Scripts and chooser answers must be queued
 // before the step that uses them. The fixture is built anew for a test, while the openings inside
 // one test share the same dialog, so leftovers between openings are tested too.
@@ -37,6 +39,17 @@
     return EditBodyTags(dialog, field, tags);
   }
 
+  // Whether the sample's style sheet gives `property` the value `colour`. The property name must
+  // stand alone, because "color" is also the end of "background-color". A failed check prints the
+  // style sheet.
+  ::testing::AssertionResult SampleShows(const QString& property, const QString& colour) const {
+    const QString sheet = dialog.BITBTN1->styleSheet();
+    const QRegularExpression declaration(
+        QStringLiteral("(?<![\\w-])%1:\\s*%2(?!\\w)").arg(property, colour));
+    return ::testing::AssertionResult(sheet.contains(declaration))
+           << "sample style sheet: " << sheet.toStdString();
+  }
+
   // Members are built in this order: Qt needs the application object before a widget exists, and
   // the dialog takes the core from the line above it.
   QApplication& app = TestApplication();
@@ -57,14 +70,19 @@
             }),
             "TEXT=\"#000080\" BACKGROUND=\"Stone.gif\"");
   // Colour names are kept, and the sample shows them.
-  QString sample;
   EXPECT_EQ(Edit("TEXT=red BGCOLOR=\"silver\" vlink=green", [&] {
-              sample = dialog.BITBTN1->styleSheet();
+              EXPECT_TRUE(SampleShows(QStringLiteral("color"), QStringLiteral("#ff0000")));
+              EXPECT_TRUE(SampleShows(QStringLiteral("background-color"), QStringLiteral("#c0c0c0")));
               dialog.BUTTON5->click();
             }),
             "TEXT=red BGCOLOR=\"silver\" vlink=green");
-  EXPECT_TRUE(sample.contains(QStringLiteral("color: #ff0000")));
-  EXPECT_TRUE(sample.contains(QStringLiteral("background-color: #c0c0c0")));
+  // Attribute and colour names are known in any letter case and still come back as written.
+  EXPECT_EQ(Edit("text=RED bgcolor=Silver", [&] {
+              EXPECT_TRUE(SampleShows(QStringLiteral("color"), QStringLiteral("#ff0000")));
+              EXPECT_TRUE(SampleShows(QStringLiteral("background-color"), QStringLiteral("#c0c0c0")));
+              dialog.BUTTON5->click();
+            }),
+            "text=RED bgcolor=Silver");
 }
 
 TEST_F(BodyTagDialog, TheColourButtonsAndTheirNoButtons) {
@@ -72,16 +90,15 @@
   // An empty answer stands for a cancelled chooser. Answers are used in order, so the foreground
   // button gets the colour and the background button the cancel.
   dialogs.colours.push_back(std::nullopt);
-  QString sample;
   const auto tags = Edit("TEXT=red BGCOLOR=\"#FFFFFF\" link=blue", [&] {
     dialog.BUTTON2->click();
     dialog.BUTTON3->click();  // cancelled: the background stays
-    sample = dialog.BITBTN1->styleSheet();
+    EXPECT_TRUE(SampleShows(QStringLiteral("color"), QStringLiteral("#102030")));
+    EXPECT_TRUE(SampleShows(QStringLiteral("background-color"), QStringLiteral("#ffffff")));
     dialog.BUTTON5->click();
   });
   // The numbers 0x10, 0x20 and 0x30 become #102030 and replace the name red, now in quotes.
   EXPECT_EQ(tags, "TEXT=\"#102030\" BGCOLOR=\"#FFFFFF\" link=blue");
-  EXPECT_TRUE(sample.contains(QStringLiteral("color: #102030")));
   ASSERT_EQ(dialogs.shown.size(), 2u);
   EXPECT_EQ(dialogs.shown[0].caption, QStringLiteral("foreground color"));
   EXPECT_EQ(dialogs.shown[1].caption, QStringLiteral("background color"));
@@ -98,6 +115,63 @@
               dialog.BUTTON5->click();
             }),
             " x=1");
+}
+
+TEST_F(BodyTagDialog, TheBackgroundChooserLeavesTheTextColourAlone) {
+  // Here the foreground button gets the cancel and the background button the colour.
+  dialogs.colours.push_back(std::nullopt);
+  dialogs.colours.push_back(QColor(0xA0, 0xB0, 0xC0));
+  EXPECT_EQ(Edit("TEXT=red BGCOLOR=silver link=blue", [&] {
+              dialog.BUTTON2->click();  // cancelled: the text colour stays
+              dialog.BUTTON3->click();
+              EXPECT_TRUE(SampleShows(QStringLiteral("color"), QStringLiteral("#ff0000")));
+              EXPECT_TRUE(SampleShows(QStringLiteral("background-color"), QStringLiteral("#a0b0c0")));
+              dialog.BUTTON5->click();
+            }),
+            "TEXT=red BGCOLOR=\"#A0B0C0\" link=blue");
+  ASSERT_EQ(dialogs.shown.size(), 2u);
+  EXPECT_EQ(dialogs.shown[0].caption, QStringLiteral("foreground color"));
+  EXPECT_EQ(dialogs.shown[1].caption, QStringLiteral("background color"));
+
+  // The "no" button also takes back a colour chosen in the same opening.
+  dialogs.colours.push_back(QColor(0x40, 0x50, 0x60));
+  EXPECT_EQ(Edit("TEXT=red BGCOLOR=silver", [&] {
+              dialog.BUTTON3->click();
+              dialog.BUTTON9->click();
+              EXPECT_TRUE(SampleShows(QStringLiteral("color"), QStringLiteral("#ff0000")));
+              dialog.BUTTON5->click();
+            }),
+            "TEXT=red");
+}
+
+TEST_F(BodyTagDialog, TheSampleBelongsToOneOpening) {
+  EXPECT_EQ(Edit("TEXT=\"#123456\" BGCOLOR=\"#654321\"", [&] {
+              EXPECT_TRUE(SampleShows(QStringLiteral("color"), QStringLiteral("#123456")));
+              EXPECT_TRUE(SampleShows(QStringLiteral("background-color"), QStringLiteral("#654321")));
+              dialog.BUTTON5->click();
+            }),
+            "TEXT=\"#123456\" BGCOLOR=\"#654321\"");
+  // A text without colours must not show those of the opening before.
+  EXPECT_EQ(Edit("link=blue", [&] {
+              EXPECT_FALSE(SampleShows(QStringLiteral("color"), QStringLiteral("#123456")));
+              EXPECT_FALSE(SampleShows(QStringLiteral("background-color"), QStringLiteral("#654321")));
+              dialog.BUTTON5->click();
+            }),
+            " link=blue");
+
+  // A colour chosen before Cancel is gone when the text is opened again.
+  dialogs.colours.push_back(QColor(0x10, 0x20, 0x30));
+  EXPECT_EQ(Edit("TEXT=red", [&] {
+              dialog.BUTTON2->click();
+              dialog.BUTTON4->click();
+            }),
+            std::nullopt);
+  EXPECT_EQ(Edit("TEXT=red", [&] {
+              EXPECT_TRUE(SampleShows(QStringLiteral("color"), QStringLiteral("#ff0000")));
+              EXPECT_FALSE(SampleShows(QStringLiteral("color"), QStringLiteral("#102030")));
+              dialog.BUTTON5->click();
+            }),
+            "TEXT=red");
 }
 
 TEST_F(BodyTagDialog, TheGraphicFileFieldBelongsToOneOpening) {
